Let a visible window be put above others on X11 when no window manager is running. Today setAbove only sends a request to the root window in that case, and with no window manager to act on it, turning topmost on or off has no effect. Turning it on should bring the window to the top of the stack at that moment, without moving or resizing it. Turning it on or off should also be recorded on the window, so that a window manager started later can pick it up. A mapped window that no longer exists should be left alone. Behaviour under a running window manager stays as it is.

For a mapped window, setAbove builds a client message and sends it to the root window with the substructure redirect and notify masks. That is the right protocol while a window manager runs, because the manager selects those events and owns the window's _NET_WM_STATE. Without a manager, the X server accepts the event and probably no client acts on it. The call then looks successful, but neither the stacking order nor the state property changes.

This situation is one the program already expects. windowManagerRunning exists to detect it, and the Qt window code consults that function for another purpose. The same Qt code calls setAbove with widget_->isVisible() as mapped and the topmost flag as above, so a user who toggles topmost on a visible window takes exactly the path that does nothing. An unmapped window is better off, because its state is written straight into its property.

The natural answer is to treat a mapped window without a manager much like an unmapped one. Nobody else owns _NET_WM_STATE then, so the client may write it, and a manager that starts later will probably read the property when it adopts existing windows. The property alone moves nothing on the screen, however, so turning the state on also has to restack the window. A configure request that carries only XCB_CONFIG_WINDOW_STACK_MODE does this and leaves position and size untouched, as callers of setAbove expect.

I considered sending the message as now and restacking in every case. Under a running manager that would add a second request, which the manager could treat differently from the state change, and it would alter behaviour that works today. I also considered restacking repeatedly to hold the window on top. That needs event handling, which does not belong in a function that makes a few requests and returns, and two programs doing it would fight each other. One restack per call is honest about what is possible without a manager.

The test for a manager has to be the same one that windowManagerRunning uses, since two definitions could disagree. Its three lines need only the connection and the root window, so I move them into a local helper, managerRunsOn, which takes the root. windowManagerRunning then passes rootOf(c, id) to it and gives the same answers as before. setAbove needs the root for its message anyway, so it looks the root up once and uses it for both the check and xcb_send_event.

Take a mapped window on root 0x1e5 whose state list holds only _NET_WM_STATE_SKIP_TASKBAR, with no _NET_SUPPORTING_WM_CHECK on the root, and call setAbove with above true. Under the present lines a message goes to 0x1e5 and the list still holds only the one atom. Under the new lines windowProperty returns XCB_WINDOW_NONE for the root, managerRunsOn returns false, the list holds SKIP_TASKBAR and ABOVE, and the window is stacked on top. A later call with above false takes ABOVE out again and leaves the stacking order alone, because no longer being topmost does not mean being lowered.

A killed manager is the less obvious case. Suppose the root still names window 0x400001, which went away with its manager. The first lookup returns 0x400001, but the second finds no such window and returns XCB_WINDOW_NONE, so the two values differ and managerRunsOn returns false. If 0x400001 still exists and names itself, the result is true and the client message goes out with the same contents and masks as today. A manager could still start between the check and the property write. That window is short, and such a manager would probably read the property while it sets itself up.

If the mapped window itself is gone, rootOf yields XCB_WINDOW_NONE. Today that value becomes the destination of xcb_send_event, where zero means the window under the pointer, which is certainly not intended. The new path would be worse without a guard, since it would write a property on a window that does not exist. I therefore return as soon as the root is unknown, before either path is taken.

changeUnmappedState now serves a mapped window as well, so its name would mislead. I rename it changeOwnState, including in skipTaskbar, and the comment above readState has to mention the second situation too. The atoms passed by skipTaskbar and the way it calls the function stay the same. All of these names are local to the anonymous namespace, so no caller elsewhere is affected.

A test should run against a bare X server without a manager, with two overlapping mapped windows. It should pin down that turning the state on puts the lower window on top, keeps its geometry, and adds the ABOVE atom beside the existing ones, and that turning it off removes only that atom. A second case should set up a check window that names itself and confirm that the root receives the client message while the property stays unchanged. A third should leave the root naming a destroyed window and expect the same outcome as with no manager.

@@ -32,7 +32,8 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// The window's own _NET_WM_STATE list, as it is before the window is mapped.
+// The window's _NET_WM_STATE list. It is the window's own before the window is mapped, and
+// also afterwards while no window manager runs.
 std::vector<xcb_atom_t> readState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state) {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
@@ -50,8 +51,10 @@
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
-void changeUnmappedState(xcb_connection_t* c, xcb_window_t window,
-                         std::initializer_list<xcb_atom_t> change, bool add) {
+// Adds atoms to the window's state list or takes them out. Only for a window whose state no
+// window manager owns: one that is not mapped yet, or any window while no manager runs.
+void changeOwnState(xcb_connection_t* c, xcb_window_t window,
+                    std::initializer_list<xcb_atom_t> change, bool add) {
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     std::vector<xcb_atom_t> atoms = readState(c, window, state);
     for (const xcb_atom_t a : change) {
@@ -79,6 +82,20 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Whether a window manager runs on the screen with this root window: the window that the
+// root's _NET_SUPPORTING_WM_CHECK names still exists and names itself.
+bool managerRunsOn(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = windowProperty(c, root, check);
+    return named != XCB_WINDOW_NONE && windowProperty(c, named, check) == named;
+}
+
+// Puts the window on top of its siblings once; its position and size stay as they are.
+void stackOnTop(xcb_connection_t* c, xcb_window_t window) {
+    const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
+
 }  // namespace
 
 void skipTaskbar(xcb_connection_t* c, WindowId id) {
@@ -86,7 +103,7 @@
         return;
     }
     // Qt keeps state atoms it did not set itself when it maps the window.
-    changeUnmappedState(
+    changeOwnState(
         c, id, {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")}, true);
     xcb_flush(c);
 }
@@ -97,11 +114,25 @@
     }
     const xcb_atom_t aboveAtom = atom(c, "_NET_WM_STATE_ABOVE");
     if (!mapped) {
-        changeUnmappedState(c, id, {aboveAtom}, above);
+        changeOwnState(c, id, {aboveAtom}, above);
         xcb_flush(c);
         return;
     }
-    // A mapped window asks the window manager, which owns its state from then on.
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE) {
+        return;  // the window is gone
+    }
+    if (!managerRunsOn(c, root)) {
+        // Nobody would act on a request. The window carries the state itself, for a window
+        // manager that starts later, and goes on top now; nothing keeps it there.
+        changeOwnState(c, id, {aboveAtom}, above);
+        if (above) {
+            stackOnTop(c, id);
+        }
+        xcb_flush(c);
+        return;
+    }
+    // A running window manager owns the state of a mapped window, so the window asks it.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -111,7 +142,7 @@
     message.data.data32[1] = aboveAtom;
     message.data.data32[2] = 0;
     message.data.data32[3] = 1;  // a normal application asks
-    xcb_send_event(c, 0, rootOf(c, id),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
@@ -151,9 +182,7 @@
     if (c == nullptr) {
         return true;
     }
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t named = windowProperty(c, rootOf(c, id), check);
-    return named != XCB_WINDOW_NONE && windowProperty(c, named, check) == named;
+    return managerRunsOn(c, rootOf(c, id));
 }
 
 }  // namespace pelmora::linux_os::x11
